When some of the system evaluation tests fail, the output is hard to act on. The empty-system loop does not say which matrix entry or residual row was wrong. The clone test folds three flags into one check and indexes copied fields that may be missing. The sparse off-device check prints whole arrays after two calls, the coverage test trusts the recorded positions as indices, and the mixed-system sum prints only a bare number.

Make these failures name the entry by its nodes, with the values and the call or element involved, and make them fail cleanly instead of crashing. Keep every existing check at least as strict.

These tests compare small Jacobians and residuals, and their checks are sound. The weakness is in what they say when they fail. A flat index such as 5 means nothing until the reader divides by the number of unknowns, and some loops do not even print the index. Since the arrays exist to describe currents and voltages at nodes, a failure should speak in nodes.

The clearest case is the empty system with three unknowns. Today the inner loop compares `a.jm[r * 3 + c]` with 1e-9 or 0.0 and streams no message. If the entry at r = 1, c = 1 came out as 0, the report would show that expression with 0 against 1e-9, but neither r nor c. The residual check has the same gap: a wrong value at r = 1, where `x[r]` is -2.0, gives no row. With the new lines the first failure carries "jm[4] (current of node 2 by voltage of node 2)" and the second carries "f[1] (node 2)".

The node numbers follow from the system's convention that `x[k - 1]` belongs to node k, with ground having no unknown. So row r and column c are nodes r + 1 and c + 1. I keep the flat index in the text as well, because recorded sparse positions are flat indices and a reader has to match the two.

The sparse test for devices that are off on first use needs more than a label. It runs two later calls and compares only after the second, using whole-vector equality labelled with the case name. Suppose an entry should be 0.5, the first use writes zero there, and its position is missing from the list. The first later call leaves 0.5 and the second leaves 1. The present report prints two complete matrices and leaves it to the reader to find the differing element and to work out that it doubled.

I therefore compute the dense reference before the loop and compare after each later call. In that example call 1 passes and call 2 reports "got 1, expected 0.5" for the named entry, together with the recorded positions. A failure already on call 1 points to something other than accumulation. The system is const and the reference has its own arrays, so evaluating it earlier should not affect the sparse result. The comparison after the second call stays, so the check becomes stricter, not looser.

For the comparison itself I want a small function returning `::testing::AssertionResult`. Unlike two vector equalities, it can list just the entries that differ, for both arrays, in one report. Another option is a loop of `EXPECT_EQ` calls in every test, but that would repeat the index arithmetic and spread one fault over many separate failures.

Equality must remain exact, including for NaN. `EXPECT_EQ` on vectors fails when either side holds a NaN, because NaN is not equal to itself. I write the condition as `!(a == b)`, which counts a NaN as a difference. A subtraction against a threshold would let NaN through and would also blur bit-level differences. The function checks the array sizes first, so a mismatch becomes a message and not a read past the end.

One detail concerns names. `testing` on its own inside this namespace can resolve to `solver::testing`, where the mixed circuit helper lives. The gtest types therefore need the leading `::`. gtest's message stream prints doubles with seventeen significant digits, so two values that differ in the last bit do not look identical in the report.

The clone test has two problems. It checks `copy.fast && copy.pmos_symmetric && copy.njfet_gate_drain` as one expression, so losing one flag reports that the conjunction is false without saying which operand was. Three separate expectations name it directly. The test also reads `copy.bypass_cache[0][0]`, `copy.reduced->g` and `copy.elements[0]` without knowing that they exist. If a future `clone` dropped the memo, the test would index an empty vector, which is undefined behaviour and may end the whole binary.

Fatal assertions belong in front of those accesses, because a non-fatal expectation would report the missing field and then run into the bad access anyway. I check the element count, that the element is a `Diode`, the memo size and that the reduced stamp is present. The two final checks on the original get a message saying that the copy shares storage with it, since that is what their failure would mean. The system has one element and a positive tolerance, so the expected sizes are both 1.

The coverage test writes `recorded[p] = true` for each recorded position, while `recorded` has n * n entries. A corrupt position would write outside it. `ASSERT_LT` stops the test at that point and shows the offending position beside the bound. Further down, the uncovered-entry message gives a bare position and the scale. I add the node pair and the value the dense evaluation produced, because a large conductance and a tiny leftover suggest different faults.

The mixed-system test compares a full evaluation with a sum of separately stamped elements. On failure it prints just i. Index 5 in the four-unknown matrix becomes the current of node 2 by the voltage of node 2, but that still does not say which law is suspect. I therefore also stamp each element alone into its own arrays and list its non-zero contribution to the failing entry. If the total is short by exactly one of the listed shares, the element that was skipped is obvious.

Those separate arrays feed only the message. I considered building the reference sum from them, but that could change the order of the additions when one device writes an entry more than once, and so could move the rounding. The existing accumulation and `EXPECT_DOUBLE_EQ` stay as they are. The share list says that gmin is left out, so nobody expects it to add up to the diagonal exactly.

No solver code needs to change, and the only new include is `<string>` for the entry names. The tests pin the same behaviour as before, plus the intermediate sparse result after the first later call. That result should hold today: an entry left unrecorded on first use is zero at that point, so a single evaluation on top of it still equals the dense one. What remains to be checked in practice is readability, which is easiest to judge by temporarily breaking one expected value and reading the output.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "mixed_circuit.hpp"
@@ -32,6 +33,41 @@
     }
 };
 
+// Names the Jacobian entry at flat index p of an n×n system for failure messages. Unknown k is
+// node k + 1, so entry r·n + c is the slope of node r + 1's current by node c + 1's voltage.
+std::string jm_entry(std::size_t p, std::size_t n) {
+    return "jm[" + std::to_string(p) + "] (current of node " + std::to_string(p / n + 1) + " by voltage of node " +
+           std::to_string(p % n + 1) + ")";
+}
+
+// Names the residual entry at index r for failure messages.
+std::string f_entry(std::size_t r) { return "f[" + std::to_string(r) + "] (node " + std::to_string(r + 1) + ")"; }
+
+// Exact comparison of both arrays. A failure lists only the entries that differ, each with its
+// nodes and both values.
+::testing::AssertionResult same_arrays(const Arrays& actual, const Arrays& expected) {
+    if (actual.jm.size() != expected.jm.size() || actual.f.size() != expected.f.size()) {
+        return ::testing::AssertionFailure()
+               << "sizes differ: got jm " << actual.jm.size() << " and f " << actual.f.size() << ", expected jm "
+               << expected.jm.size() << " and f " << expected.f.size();
+    }
+    const std::size_t n = expected.f.size();
+    ::testing::AssertionResult differing = ::testing::AssertionFailure();
+    std::size_t count = 0;
+    // !(a == b) and not a != b in spirit only: a NaN on either side counts as a difference, as it
+    // does for EXPECT_EQ on the vectors.
+    const auto compare = [&](double got, double want, const std::string& entry) {
+        if (!(got == want)) {
+            differing << "\n  " << entry << ": got " << got << ", expected " << want;
+            ++count;
+        }
+    };
+    for (std::size_t p = 0; p < expected.jm.size(); ++p) compare(actual.jm[p], expected.jm[p], jm_entry(p, n));
+    for (std::size_t r = 0; r < n; ++r) compare(actual.f[r], expected.f[r], f_entry(r));
+    if (count == 0) return ::testing::AssertionSuccess();
+    return differing << "\n  entries that differ: " << count;
+}
+
 // Builds a system with n unknowns from the given elements, leaving every other field at its
 // default (no reduced stamp, no bypass memo).
 MnaSystem system_of(std::vector<Element> elements, std::uint64_t n) {
@@ -53,13 +89,14 @@
     Arrays a(3);
     EXPECT_FALSE(eval_mna(sys, x, no_history, 1.0, a.jm, a.f));
     for (std::size_t r = 0; r < 3; ++r) {
-        for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(a.jm[r * 3 + c], r == c ? 1e-9 : 0.0);
-        EXPECT_EQ(a.f[r], 1e-9 * x[r]);
+        for (std::size_t c = 0; c < 3; ++c) {
+            EXPECT_EQ(a.jm[r * 3 + c], r == c ? 1e-9 : 0.0) << jm_entry(r * 3 + c, 3);
+        }
+        EXPECT_EQ(a.f[r], 1e-9 * x[r]) << f_entry(r);
     }
     Arrays b(3);
     eval_mna_block(sys, x, 1.0, b.jm, b.f);
-    EXPECT_EQ(b.jm, std::vector<double>(9, 0.0));
-    EXPECT_EQ(b.f, std::vector<double>(3, 0.0));
+    EXPECT_TRUE(same_arrays(b, Arrays(3))) << "eval_mna_block without elements must add nothing";
 }
 
 // The resistor adds its conductance 0.5 on top of the preset 7.0 and 3.0 instead of overwriting
@@ -354,13 +391,22 @@
     Arrays a(1);
     eval_mna_block(sys, std::vector<double>{0.6}, 1.0, a.jm, a.f);
     MnaSystem copy = sys.clone();
+    // The checks below index the elements and the memo and dereference the reduced stamp, so a
+    // field missing from the copy has to end the test here.
+    ASSERT_EQ(copy.elements.size(), 1U) << "the elements were not copied";
+    ASSERT_TRUE(std::holds_alternative<Diode>(copy.elements[0])) << "the copied element is of another kind";
+    ASSERT_EQ(copy.bypass_cache.size(), 1U) << "the bypass memo was not copied";
+    ASSERT_TRUE(copy.reduced.has_value()) << "the reduced stamp was not copied";
     EXPECT_EQ(copy.bypass_cache[0][0], 0.6);
-    EXPECT_TRUE(copy.fast && copy.pmos_symmetric && copy.njfet_gate_drain);
+    // One check per flag, so that a failure names the flag that was lost.
+    EXPECT_TRUE(copy.fast);
+    EXPECT_TRUE(copy.pmos_symmetric);
+    EXPECT_TRUE(copy.njfet_gate_drain);
     EXPECT_EQ(copy.reduced->g, (std::vector<double>{2.0}));
     std::get<Diode>(copy.elements[0]).is_ = 1.0;
     copy.bypass_cache[0][0] = 9.0;
-    EXPECT_EQ(std::get<Diode>(sys.elements[0]).is_, 1e-14);
-    EXPECT_EQ(sys.bypass_cache[0][0], 0.6);
+    EXPECT_EQ(std::get<Diode>(sys.elements[0]).is_, 1e-14) << "the copy shares its elements with the original";
+    EXPECT_EQ(sys.bypass_cache[0][0], 0.6) << "the copy shares its memo with the original";
 }
 
 // With an empty positions vector, the first sparse call overwrites the preset 99s, gmin included,
@@ -442,13 +488,16 @@
         std::vector<std::uint64_t> positions;
         Arrays a(n);
         eval_mna_sparse(sys, c.first, 1.0, a.jm, a.f, positions);
-        // Two later calls: an unrecorded position would not be cleared, so its entries would
-        // double on the second call and fail the comparison.
-        for (int call = 0; call < 2; ++call) eval_mna_sparse(sys, c.later, 1.0, a.jm, a.f, positions);
         Arrays fresh(n);
         eval_mna(sys, c.later, no_history, 1.0, fresh.jm, fresh.f);
-        EXPECT_EQ(a.jm, fresh.jm) << c.name;
-        EXPECT_EQ(a.f, fresh.f) << c.name;
+        // Two later calls: an unrecorded position would not be cleared, so its entries would
+        // double on the second call and fail the comparison. Comparing after each call tells that
+        // fault from a result that is wrong from the start.
+        for (int call = 1; call <= 2; ++call) {
+            eval_mna_sparse(sys, c.later, 1.0, a.jm, a.f, positions);
+            EXPECT_TRUE(same_arrays(a, fresh)) << c.name << ", later call " << call << ", recorded positions "
+                                               << ::testing::PrintToString(positions);
+        }
     }
 }
 
@@ -462,7 +511,11 @@
     Arrays a(n);
     eval_mna_sparse(sys, std::vector<double>(n, 0.0), 1.0, a.jm, a.f, positions);
     std::vector<bool> recorded(n * n, false);
-    for (const std::uint64_t p : positions) recorded[p] = true;
+    for (const std::uint64_t p : positions) {
+        // A position past the matrix would write outside `recorded`, so it has to end the test.
+        ASSERT_LT(p, n * n) << "recorded position outside the matrix of " << n << " unknowns";
+        recorded[p] = true;
+    }
     for (const double scale : {0.0, 0.3, 1.0, -4.0, 20.0}) {
         // Scale 0 repeats the recording point; the other scales drive the devices into different
         // regions. Any nonzero dense entry must already be recorded.
@@ -471,7 +524,8 @@
         eval_mna(sys, x, no_history, 1.0, fresh.jm, fresh.f);
         for (std::size_t p = 0; p < n * n; ++p) {
             if (fresh.jm[p] != 0.0) {
-                EXPECT_TRUE(recorded[p]) << "position " << p << " at scale " << scale;
+                EXPECT_TRUE(recorded[p]) << jm_entry(p, n) << " is " << fresh.jm[p] << " at scale " << scale
+                                         << " but its position was not recorded";
             }
         }
     }
@@ -530,9 +584,28 @@
         // the shared arrays.
         stamp_element(e, StampTarget{x.data(), sum.jm.data(), sum.f.data(), 4}, LawFlags{}, 0.7);
     }
+    // Each element stamped alone. Only the failure messages read these arrays: they list what the
+    // elements add to an entry that differs.
+    std::vector<Arrays> alone(elements.size(), Arrays(4));
+    for (std::size_t e = 0; e < elements.size(); ++e) {
+        stamp_element(elements[e], StampTarget{x.data(), alone[e].jm.data(), alone[e].f.data(), 4}, LawFlags{}, 0.7);
+    }
+    const auto shares = [&](std::vector<double> Arrays::*array, std::size_t entry) {
+        ::testing::Message text;
+        text << "\nadded by each element alone, zeros and gmin left out:";
+        for (std::size_t e = 0; e < elements.size(); ++e) {
+            const double share = (alone[e].*array)[entry];
+            if (share != 0.0) text << "\n  element " << e << ": " << share;
+        }
+        return text.GetString();
+    };
     // DOUBLE_EQ allows for a different summation order between the two paths.
-    for (std::size_t i = 0; i < 16; ++i) EXPECT_DOUBLE_EQ(total.jm[i], sum.jm[i]) << i;
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(total.f[i], sum.f[i]) << i;
+    for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_DOUBLE_EQ(total.jm[i], sum.jm[i]) << jm_entry(i, 4) << shares(&Arrays::jm, i);
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(total.f[i], sum.f[i]) << f_entry(i) << shares(&Arrays::f, i);
+    }
 }
 
 }  // namespace
